Every dictionary in a property list fills a hash index, even one with two or three entries. Each key is stored twice, and every entry costs an extra map node. A sprite sheet holds one small dictionary per frame, so most of that memory and allocation work goes to dictionaries too small to benefit.

Small dictionaries should do without the hash index, while large ones keep hashed lookup. Nothing else should change for callers: lookup results, key order, replacing a value in place, and equality must stay as they are at any size.

A dictionary is held in three members. `keys_` and `items_` share positions, and `index_` is a `std::unordered_map` from a key to its position. For every new key, `set` first calls `index_.emplace(key, items_.size())`, then appends to `keys_` and `items_`. `get` finds the key only through `index_`. So the first key added to any dictionary already brings in the hash map, and nothing in `set` considers how many keys there are.

That is costly for small dictionaries. Each entry needs a map node, the map needs a bucket array, and the node holds a second copy of a string that `keys_` already has. Copying a dictionary copies all of that again. The sprite frame loader reads offsets from a frame dictionary with `getFloat("ox", 0.f)` and `getFloat("oy", 0.f)`, so a sheet probably produces hundreds of dictionaries with a handful of keys each. For those, the index is likely to take more memory than the keys do.

The index still earns its place in a large dictionary. The dictionary that maps frame names to frames probably has as many entries as the sheet has sprites. Since `set` also searches before it appends, dropping the index everywhere would make loading such a dictionary quadratic. Some threshold is therefore needed, and the question is how to switch between the two modes safely.

I use `index_` itself as the switch. It is either empty, in which case the search walks `keys_`, or it covers every key, in which case the search hashes. No extra flag is needed, so the members of the class stay as they are. A reader of the data never has to ask whether a missing index entry means a missing key or an index that is only partly filled. The comment at the top of the file has to state this rule, because its present wording suggests that the index is always populated.

The search goes into one helper, `findKey`, which takes the key list and the index and returns a position, or `kNoPosition` when the key is absent. Both `get` and `set` need exactly this lookup, and they must agree on it. If `set` kept asking `index_` directly, it would miss the keys of a small dictionary and append a duplicate instead of replacing the value. With one shared function, that mistake cannot appear in only one of the two places.

The other helper, `indexLastKey`, runs after a key has been appended. Up to `kMaxScannedKeys` keys it does nothing. On the first key beyond the limit it finds the index empty and builds it from the whole key list. After that it adds only the newest key, at position `keys.size() - 1`. The one-time build reserves room for twice the current number of keys, so the next few insertions do not immediately trigger a rehash.

I set the limit to 16. A scan compares strings that sit next to each other in one vector, and `std::string` equality can reject most candidates on length alone, so 16 comparisons stay cheap next to hashing a string and following a node pointer. The value is a judgement and not a measurement. It is a single constant, so a profile of a real sheet can move it without touching the logic.

Take a dictionary built with "ox" and then "oy". Under the present lines, `index_` ends up with two nodes, "ox" at 0 and "oy" at 1, and `get("oy")` hashes the key and returns the address of `items_[1]`. Under the new lines, `index_` stays empty. `findKey` compares "oy" with `keys_[0]`, moves on, matches `keys_[1]` and returns 1, so `get` returns the same address. `get("rotated")` passes both keys, gets `kNoPosition` and returns null, as it does today.

Now take keys "k0" to "k17", set in that order. Today each one goes into `index_` as it arrives. With the new lines, "k0" to "k15" leave the index empty. Adding "k16" brings the key count to 17, which is over the limit, so the index is built with 17 entries at positions 0 to 16. Adding "k17" then emplaces one entry at position 17. From "k16" on, every lookup is hashed, and `get("k3")` gives the value at position 3 before and after the switch.

The order of the steps in `set` matters because `key` is a reference. A caller can pass the text of a value that the same dictionary holds, for example `d.set(d.at(0)->asString(), v)`. Growing `items_` may relocate that string and leave `key` dangling. The present code is safe because it has finished with `key` before `items_.push_back`. I keep that property: `key` is copied into `keys_` first, and `indexLastKey` reads `keys.back()` and never the caller's reference. It is an easy thing to break by passing `key` along to the indexing step, so a comment in `set` explains it.

Replacing an existing value keeps its present behaviour. The value at the found position is assigned, and neither the key list nor the index is touched, so the entry keeps its place. Since the key count does not grow, a replacement never triggers the build either. The comment there needs a small correction, because a small dictionary has no index entry that could stay valid.

Equality needs no new logic. The `Type::Dict` case compares `keys_` and `items_` and ignores the index. That remains right whether the index is empty or filled, and I only adjust the comment to say so. Copies and moves of a value also need nothing special, because an empty or complete index is carried over together with the keys that it describes.

I considered replacing the map with a sorted list of positions, which would avoid the second copy of each key at every size. That would need a different type for `index_`, and insertion into a sorted list means shifting elements in a large dictionary. I leave failed allocations alone as well: today a throw halfway through `set` can already leave the three members out of step, and that is a separate problem from the size of small dictionaries.

A test should build dictionaries of 16, 17 and 18 keys, since those are the last scanned size, the size that builds the index and the first size that extends it. For each one it should look up every key, look up a key that is absent, replace the first and last values, and check that `size()` and the order from `keyAt` are unchanged by the replacement. It should also compare a dictionary with its copy on both sides of the limit, and set a new key whose text comes from a string stored in the same dictionary. These checks rest on the public interface alone, so they hold for the present code too and guard the change of search method.

@@ -3,13 +3,20 @@
  * on reading. The tag decides which field counts; the others keep their defaults. Numbers convert
  * between integer and real with clamping, while strings and booleans are not converted, and a
  * mismatch yields the caller's default or null. A dictionary spreads over three members that must
- * stay in step: keys and values share positions, and the index maps a key to its position.
+ * stay in step: keys and values share positions, and the index maps a key to its position. A small
+ * dictionary leaves the index empty and is searched by scanning its keys, which saves a hash map
+ * and a second copy of each key. Once a dictionary outgrows the scan, the index covers all of its
+ * keys, so it is either empty or complete.
  */
 #include "engine/io/PlistValue.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zen {
 
@@ -30,11 +37,62 @@
     return static_cast<int64_t>(d);
 }
 
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// A dictionary with at most this many keys is searched by scanning its key list. Property lists
+// hold many dictionaries of a few keys each, and for those a hash map costs more than it saves.
+constexpr size_t kMaxScannedKeys = 16;
+
+// What findKey returns for a key that is absent; no vector is long enough to have this position.
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// Position of key in a dictionary, or kNoPosition. An empty index means that the dictionary is
+// small enough to scan; any other index is complete, so a key missing from it is not in keys.
+size_t findKey(const std::vector<std::string>& keys, const KeyIndex& index,
+               const std::string& key)
+{
+    if (!index.empty()) {
+        auto it = index.find(key);
+        return it == index.end() ? kNoPosition : it->second;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return kNoPosition;
+}
+
+// An index over all keys, made when a dictionary outgrows the scan.
+KeyIndex buildIndex(const std::vector<std::string>& keys)
+{
+    KeyIndex index;
+    // A dictionary that has just passed the limit is likely to go on growing, so leave room for as
+    // many keys again before the first rehash.
+    index.reserve(2 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        index.emplace(keys[i], i);
+    return index;
+}
+
+// Brings the index up to date after one key has been appended to keys.
+void indexLastKey(const std::vector<std::string>& keys, KeyIndex& index)
+{
+    if (keys.size() <= kMaxScannedKeys)
+        return;
+    if (index.empty()) {
+        // The first key beyond the limit: the earlier ones have not been indexed yet either.
+        index = buildIndex(keys);
+        return;
+    }
+    index.emplace(keys.back(), keys.size() - 1);
+}
+
 } // namespace
 
 PlistValue PlistValue::makeDict()
 {
     PlistValue v;
+    // The index starts out empty and stays so until set has added more than kMaxScannedKeys keys.
     v.type_ = Type::Dict;
     return v;
 }
@@ -156,10 +214,10 @@
 {
     if (type_ != Type::Dict)
         return nullptr;
-    auto it = index_.find(key);
+    const size_t found = findKey(keys_, index_, key);
     // The pointer leads into items_, so a later set or push that makes the vector grow leaves it
     // dangling.
-    return it == index_.end() ? nullptr : &items_[it->second];
+    return found == kNoPosition ? nullptr : &items_[found];
 }
 
 PlistValue* PlistValue::get(const std::string& key)
@@ -212,17 +270,18 @@
 {
     if (type_ != Type::Dict)
         return false;
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        // Only the value changes; the key's position and index entry stay valid.
-        items_[it->second] = std::move(value);
+    const size_t found = findKey(keys_, index_, key);
+    if (found != kNoPosition) {
+        // Only the value changes; the key keeps its position, and so does its index entry if the
+        // dictionary is large enough to have one.
+        items_[found] = std::move(value);
         return true;
     }
-    // The current size is the position the new entry is about to take, so it must be read before
-    // items_ grows: the first key gets 0, the second 1.
-    index_.emplace(key, items_.size());
+    // key may refer to the text of a value in items_, which moves when that vector grows. So key is
+    // copied first and not used again; the index takes the new key from keys_.
     keys_.push_back(key);
     items_.push_back(std::move(value));
+    indexLastKey(keys_, index_);
     return true;
 }
 
@@ -252,7 +311,7 @@
     case Type::String:
         return string_ == other.string_;
     case Type::Dict:
-        // The index follows from the keys and needs no comparison.
+        // The index is empty or follows from the keys; either way it needs no comparison.
         return keys_ == other.keys_ && items_ == other.items_;
     case Type::Array:
         return items_ == other.items_;
